The placeholder tests check which context entry a name reads and which texts are reported as too long, but they leave the steps around that unchecked. They should also pin down how a bot text splits into literal text and placeholders, including stray angle brackets and a scan stopped early, and where a long text is cut when the limit falls inside a multi-byte character. A name ending in ".value" twice, an empty name, and a text that fills exactly to the limit need cases too. A mistake in any of these would put wrong or broken text in a chat bubble.

The placeholder rules have three parts: splitting a text into pieces, deciding what a name reads, and limiting the size of the filled result. The table of names covers the middle part, and the table of bots covers the limit through the warnings that registration gives. Splitting is only touched indirectly, through texts such as "A<k><k>", and the cut on a character boundary is not touched by the cases around the places I am changing. Both are pure functions in the placeholder header, `ov::forEachTextPiece` and `ov::utf8Prefix`, so they can be tested directly, without a bot.

Splitting is the part most likely to go wrong unnoticed, because its rules about stray brackets are easy to break. A '<' followed by another '<' before any '>' is literal, so "<a <b>" holds the placeholder "b" after the literal "<a ". If that rule were lost, the scan would give a placeholder named "a <b", no context entry would match it, and the user would see the raw text. The bound cases would still pass, since their texts contain only well-formed placeholders.

To check the pieces I need their order as well as their content. Two separate lists, one of literals and one of names, would lose the order between them. I therefore collect a single vector of strings in `textPieces`, where each piece starts with "literal:" or "placeholder:". A small struct would carry the same information, but googletest would need a printer to show it readably on failure, whereas it already prints vectors of strings well.

The scan also has a contract about stopping: either callback may return false to end it. `textPieces` takes an optional `most` and returns false once it has collected that many pieces. The text "<a <b>c<d>" splits into four pieces: the literal "<a ", the placeholder "b", the literal "c" and the placeholder "d". Stopping after one piece exercises the literal that ends at a second '<', after two a placeholder, and after three an ordinary literal in front of a placeholder. These are the three different places where the scan has to honour the answer.

The stop test takes the full list, checks that it has four entries, and then compares shorter and shorter prefixes by popping the last piece. Building the prefixes this way avoids iterator arithmetic with an unsigned count, which can trigger conversion warnings under strict compiler flags. It also means that the stop test does not repeat the splitting rules: the table of split texts states those in full, and the stop test only says that stopping gives a prefix of the same list.

The splitting table needs the quiet edge cases as well as the obvious ones. An empty text gives no pieces. Two adjacent placeholders give no empty literal between them. A '>' without a '<' before it is ordinary text, and so is the tail from a '<' that never closes: "<k> <j" gives the placeholder "k" and then the literal " <j". "<>" gives a placeholder with an empty name, which leads to the question of what an empty name reads.

For names, the present table contains "k.value" with several sets of keys, but no name that carries the suffix twice. With the keys "k" and "k.value", the name "k.value.value" must read the raw value of "k.value". A version that removed the suffix repeatedly would read "k" instead, and the present cases would not notice. With only "k" in the context the same name must read no entry at all. I am adding both cases, and the comment above the test states the rule, so that the cases do not look arbitrary.

I am also adding "k.values", which only resembles the suffix and must not read "k", and the empty name with an empty key, which reads that entry's shown value. The empty name goes through the ordinary whole-name look-up, so it needs no special rule, but together with the "<>" split it settles what such a text does from one end to the other.

The bound table uses `half`, which is 524288 bytes. The text "A<k><k>" with a title of that size fills to 1 + 2 × 524288 = 1048577 bytes, one more than allowed, and the expected warning names exactly that number. The nearest case without a warning, "A<k>", fills to only 524289 bytes. A check that refused a text exactly at the limit would therefore pass today. The text "<k><k>" fills to 1048576 bytes, and since the warning says that a message holds at most that many, it must give no warning.

The large cases also name the same form twice, either "<k>" or "<k.value>". A bound that picked one form for the whole text would satisfy them. With a large value and the title "Blue", "A<k.value><k>" fills to 1 + 524288 + 4 = 524293 bytes and needs no warning. With both the value and the title large it reaches 1048577 bytes, which matches the existing expected ending. That makes the two forms count separately within one text, and I can reuse the table as it stands.

For the cut I use one text holding characters of one, two, three and four bytes, ten bytes in total, whose boundaries are at 0, 1, 3, 6 and 10. Asking for each size from 0 to 11 covers every position inside every character, as well as a limit equal to the length and one beyond it. For example, a size of 9 falls inside the last character and must give the first 6 bytes, while a size of 10 gives the whole text. I write the bytes as escapes, so the test does not depend on the encoding in which the source is read.

The program itself does not need to change, because each new expectation follows from the rules in the placeholder header or from the wording of the warning. The one expectation that rests on registration code is the bound table, and there I stay with texts made of the same kinds of placeholders that it already uses. The existing cases and assertions keep their place and their meaning. `std::size_t` now appears in the tests by name, so `<cstddef>` joins the standard headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,20 @@
 })";
 }
 
+// The pieces of `text` in the order they come, each as "literal:" or "placeholder:" and its
+// text; the scan is told to stop once it has given `most` of them.
+std::vector<std::string> textPieces(std::string_view text, std::size_t most = std::string_view::npos) {
+    std::vector<std::string> pieces;
+    const auto take = [&](const char* kind, std::string_view piece) {
+        pieces.push_back(kind + std::string(piece));
+        return pieces.size() < most;
+    };
+    ov::forEachTextPiece(
+        text, [&](std::string_view literal) { return take("literal:", literal); },
+        [&](std::string_view name) { return take("placeholder:", name); });
+    return pieces;
+}
+
 // The warnings of `document` about a text cut at the bound.
 std::vector<std::string> textBoundWarnings(const std::string& document) {
     std::vector<std::string> found;
@@ -53,7 +68,8 @@
 }  // namespace
 
 // "<k.value>" reads the raw value of "k" when the context has it; every other placeholder reads
-// the shown value of the entry its whole name names.
+// the shown value of the entry its whole name names. The suffix comes off once:
+// "<k.value.value>" reads the raw value of "k.value", never of "k".
 TEST(PlaceholderReading, namesTheEntryAndWhichValueItShows) {
     struct Case {
         std::string_view name;
@@ -67,6 +83,10 @@
         {"k.value", {"k", "k.value"}, "k", ov::PlaceholderValue::raw},
         {"k.value", {"k.value"}, "k.value", ov::PlaceholderValue::shown},
         {".value", {"", ".value"}, ".value", ov::PlaceholderValue::shown},
+        {"k.value.value", {"k", "k.value"}, "k.value", ov::PlaceholderValue::raw},
+        {"", {""}, "", ov::PlaceholderValue::shown},
+        {"k.value.value", {"k"}, std::nullopt},
+        {"k.values", {"k"}, std::nullopt},
         {"k", {"k.value"}, std::nullopt},
         {"k.value", {}, std::nullopt},
     };
@@ -79,6 +99,41 @@
             EXPECT_EQ(reading->key, *c.key);
             EXPECT_EQ(reading->value, c.value);
         }
+    }
+}
+
+// A placeholder runs from a '<' to the next '>' with no other '<' between them; everything else
+// is literal text, and no literal is empty.
+TEST(PlaceholderSplitting, tellsPlaceholdersFromLiteralText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"Hello", {"literal:Hello"}},
+        {"Hi <k>, bye", {"literal:Hi ", "placeholder:k", "literal:, bye"}},
+        {"<k><k.value>", {"placeholder:k", "placeholder:k.value"}},
+        {"<>", {"placeholder:"}},
+        {"<a <b>", {"literal:<a ", "placeholder:b"}},
+        {"a > b <k>", {"literal:a > b ", "placeholder:k"}},
+        {"<k> <j", {"placeholder:k", "literal: <j"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(textPieces(c.text), c.pieces);
+    }
+}
+
+// The scan ends at the piece whose callback returns false, whichever kind of piece it is.
+TEST(PlaceholderSplitting, stopsWhenACallbackSaysSo) {
+    const std::string_view text = "<a <b>c<d>";
+    std::vector<std::string> expected = textPieces(text);
+    ASSERT_EQ(expected.size(), 4u);
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(textPieces(text, expected.size()), expected);
+        expected.pop_back();
     }
 }
 
@@ -100,6 +155,9 @@
         {"a large title shown", choiceBot("buttons", "blue", half, "A<k><k>"), true},
         {"a large title named raw", choiceBot("list", "blue", half, "A<k.value><k.value>"), false},
         {"a large title once", choiceBot("tags", "blue", half, "A<k>"), false},
+        {"a text filled exactly to the bound", choiceBot("buttons", "blue", half, "<k><k>"), false},
+        {"a large value beside its title", choiceBot("buttons", half, "Blue", "A<k.value><k>"), false},
+        {"a large value beside a large title", choiceBot("buttons", half, half, "A<k.value><k>"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,3 +170,16 @@
         }
     }
 }
+
+// A cut never splits a character: a size inside one gives the text before that character.
+TEST(PlaceholderTextCut, endsOnACharacterBoundary) {
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept for each size asked, from 0 on.
+    const std::vector<std::size_t> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t size = 0; size < kept.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ov::utf8Prefix(text, size), text.substr(0, kept[size]));
+    }
+}
